Which message types the chat list supports is written down in two separate lists, one deciding the bubble a row takes and one deciding its accessible label. The payload is chosen by a third chain of string comparisons. A type added to one place and forgotten in another gives a row whose bubble, label and payload disagree. The conditions for showing the avatar and the system text are likewise repeated between the single roles and the whole-row value.

State each of these rules once, so that supporting another type cannot leave the label behind. Everything a row shows today must stay the same.

The model answers three questions about a message that all depend on its type: which form its bubble takes, what its label says, and which payload fields the bubble reads. Today each question has its own copy of the supported types. `formOf()` holds a `QStringList` called `own`, `boxLabel()` holds another called `shown` with the same entries apart from "text", and `payloadOf()` compares the form string with one literal after another. The comment in `boxLabel()` already warns that a new type has to be added to both lists.

Nothing enforces that warning. Suppose someone adds "poll" to `own` and forgets the rest. `formOf()` then answers "poll", `boxLabel()` does not find the type in `shown` and returns the translated text for an unsupported message, and `payloadOf()` falls through every comparison to an empty map. The row claims to be a poll, is announced as unsupported, and gives its bubble nothing to draw. All of that compiles without complaint, because strings carry no notion of a complete set.

The second repetition lies between `data()` and `rowData()`. Both test whether the avatar is a web address, and both test `isSystemLine()` before they call `systemText()`. The comment above `rowData()` asks maintainers to change both places together. The tests compare fields of the row value with the single roles, so they guard some of this, but I prefer conditions that cannot drift apart to conditions that have to be compared.

So I introduce an internal enum, `RowKind`, and one function, `kindOf()`, that maps a message to it. The function asks `isSystemLine()` first and then looks the type up in a single table, with `RowKind::Unsupported` as the answer for a type that is not there. `formOf()`, `boxLabel()` and `payloadOf()` all start from that kind. The quote and the text body also need to know whether a message is a text that still stands, and `kindOf(m) == RowKind::Text` says exactly that.

The order inside `kindOf()` matters. A recalled message keeps its original type, so a lookup by type alone would turn a recalled image back into an image bubble. Take a message of type "image" with `isUndo()` equal to 1. At present `formOf()` returns "system" because it tests `isSystemLine()` first, and `boxLabel()` returns an empty string through its own test. With the new lines `kindOf()` gives `RowKind::System`, from which the form is again "system", the label is empty and the payload is an empty map.

Now take a plain "news" message that is not recalled. At present it is found in both lists, so the form is "news" and the label comes from `ConversationRules::preview()`. Afterwards the table gives `RowKind::News`, the default branch of `formOf()` returns the type itself, and the default branch of `boxLabel()` calls the same `preview()` with the same arguments. A "diy" message is in neither list today and is not in the table either, so its form stays "unsupported" and its label still goes through `unsupportedKeyOf()`.

For the payload I choose a switch over the enum and deliberately give it no default branch. System and text rows are named as cases that break out to the empty map, which is what they get now. With switch warnings enabled, the compiler can then point at an enumerator that has no payload case. Whether the build enables those warnings, and whether it treats them as errors, still has to be checked, but the code is correct without them. The other two switches do have a default, because there the default is the right answer for any supported kind without a case of its own: its form is its type and its label is its preview.

I considered a table that also holds a payload function for every kind. It would put all the facts about a kind in one entry, but those functions need the translations, the clock and the user's id, so each would take a context argument that some kinds ignore. The payload bodies are correct as they stand, and moving them out would make a behaviour-preserving change much harder to check. Turning each comparison into a case leaves the bodies alone.

Another small option was to keep the strings and derive one list from the other, for example by taking `shown` to be `own` without "text". That would cure the label but leave the payload chain comparing literals, where a misspelt name silently means an empty map. A misspelt enumerator does not compile, which is the stronger guarantee for very little extra code.

On the side of the roles, I move the condition for the system text into `systemText()` itself, which answers an empty string for any row that is not a system line. `data()` and `rowData()` can then both call it unconditionally. For the avatar the code base already has `webUrlOrEmpty()`, which the payload uses for covers and pictures. It accepts http and https in any letter case and returns an empty string otherwise, just as the local `isWebAddress()` test does at its two call sites, so the local helper has no further use.

The re-edit role spells out the test for the user's own message although `mine()` holds the same two conditions: the user's id must not be empty and the sender must match it. Calling `mine()` gives the same result, including false while the id is unknown. The sender name and the time stay as plain calls in both `data()` and `rowData()`, because they carry no condition that could differ. The comment above `rowData()` has to change with this, since its rule becomes that conditions belong in the helpers.

Outwardly nothing moves. `formOf()` is also called by the chat content actions, so it keeps its signature and the strings it returns. The enum and `kindOf()` stay in the unnamed namespace. The table is a function-local static, like the two lists it replaces, so it is built once on first use. A lookup in it replaces a linear search through a string list, but I do not count on a measurable gain, as the lists are short.

One odd input deserves a check: a message whose stored type is literally "system" or "unsupported". Neither word is in `own` today, so such a message is shown as unsupported. I must not add either word to the table for the sake of symmetry, because "system" is a form and not a message type. With both words left out, the lookup misses and the result is the same as before.

A useful test walks over every supported type and pins the form, the label and the set of payload keys, then repeats the walk with the message recalled and expects "system", an empty label and an empty map. It should add an "event" line, an unknown type and "diy". Comparing the avatar, system text and quote from the row value with the single roles for the same messages covers the other half. All of those expectations hold for the present behaviour too, which is what makes them a fair check on this change.

@@ -36,12 +36,47 @@
     return m.isUndo() == 1 || m.type() == u"event";
 }
 
-// Used for avatars: an address with another scheme, or a relative one, is replaced by an empty
-// string and never reaches the view.
-bool isWebAddress(const QString& address)
-{
-    return address.startsWith(u"http://", Qt::CaseInsensitive)
-        || address.startsWith(u"https://", Qt::CaseInsensitive);
+// What a row is drawn as. The form, the label and the payload of a row all follow from its kind,
+// so the three cannot disagree on whether a message type is supported.
+enum class RowKind {
+    System,
+    Text,
+    Image,
+    Emoji,
+    Video,
+    Voice,
+    File,
+    Location,
+    Contact,
+    Webrtc,
+    Tunora,
+    News,
+    Unsupported,
+};
+
+// Holds the one list of supported message types. To support another type, give it a kind, enter it
+// here and answer its payload in payloadOf().
+RowKind kindOf(const Message& m)
+{
+    static const QHash<QString, RowKind> kinds {
+        { QStringLiteral("text"), RowKind::Text },
+        { QStringLiteral("image"), RowKind::Image },
+        { QStringLiteral("emoji"), RowKind::Emoji },
+        { QStringLiteral("video"), RowKind::Video },
+        { QStringLiteral("voice"), RowKind::Voice },
+        { QStringLiteral("file"), RowKind::File },
+        { QStringLiteral("location"), RowKind::Location },
+        { QStringLiteral("contact"), RowKind::Contact },
+        { QStringLiteral("webrtc"), RowKind::Webrtc },
+        { QStringLiteral("tunora"), RowKind::Tunora },
+        { QStringLiteral("news"), RowKind::News },
+    };
+    // This test comes first: a recalled image still has the type "image" but must be a system
+    // line.
+    if (isSystemLine(m)) {
+        return RowKind::System;
+    }
+    return kinds.value(m.type(), RowKind::Unsupported);
 }
 
 // A missing or unreadable role is a plain member.
@@ -123,17 +158,17 @@
     case SenderNameRole:
         return outside::shownName(m.fromUserName());
     case AvatarRole:
-        return isWebAddress(m.fromUserAvatar()) ? m.fromUserAvatar() : QString();
+        return webUrlOrEmpty(m.fromUserAvatar());
     case TimeRole:
         return format::timeFormat(m.sendTime(), m_i18n, m_clock.nowMs());
     case DividerRole:
         return row.divider;
     case SystemTextRole:
-        return isSystemLine(m) ? systemText(m) : QString();
+        return systemText(m);
     case ReeditRole:
         // Only the user's own recalled messages offer the re-edit link, and none do while the
         // user's id is unknown.
-        return m.isUndo() == 1 && !m_me.isEmpty() && m.isMine(m_me);
+        return m.isUndo() == 1 && mine(m);
     case BodyRole:
         return row.body.text;
     case LinksRole:
@@ -168,15 +203,15 @@
 // shows it; other types and system lines answer empty.
 QString MessageListModel::quoteOf(const Message& m) const
 {
-    if (m.type() != u"text" || isSystemLine(m)) {
+    if (kindOf(m) != RowKind::Text) {
         return {};
     }
     return text::richToSingleLine(m.ext().value(u"content").toString());
 }
 
-// Gathers the values that data() gives role by role, using the same helpers. A rule changed in one
-// of the two places has to change in the other, or the same row would read differently depending
-// on the role asked.
+// Gathers the values that data() gives role by role, using the same helpers. A condition on when a
+// value shows belongs in its helper and not here or in data(), or the same row would read
+// differently depending on the role asked.
 MessageRowData MessageListModel::rowData(const Row& row) const
 {
     const Message& m = row.message;
@@ -186,14 +221,10 @@
     out.type = m.type();
     out.mine = mine(m);
     out.senderName = outside::shownName(m.fromUserName());
-    if (isWebAddress(m.fromUserAvatar())) {
-        out.avatar = m.fromUserAvatar();
-    }
+    out.avatar = webUrlOrEmpty(m.fromUserAvatar());
     out.time = format::timeFormat(m.sendTime(), m_i18n, m_clock.nowMs());
     out.divider = row.divider;
-    if (isSystemLine(m)) {
-        out.systemText = systemText(m);
-    }
+    out.systemText = systemText(m);
     out.body = row.body.text;
     out.links = row.body.links;
     out.quote = quoteOf(m);
@@ -206,6 +237,10 @@
 
 QString MessageListModel::systemText(const Message& m) const
 {
+    // Rows drawn as a bubble have no system text.
+    if (!isSystemLine(m)) {
+        return {};
+    }
     // A recalled message never shows what it said, whoever sent it.
     if (m.isUndo() == 1) {
         return m_i18n.t(QStringLiteral("message.undoMsged"));
@@ -215,62 +250,59 @@
 
 QString MessageListModel::boxLabel(const Message& m) const
 {
-    // The same types as in formOf() apart from text, which needs no label. A new type has to be
-    // added to both lists, or the bubble and its label would disagree on whether it is supported.
-    static const QStringList shown { QStringLiteral("image"), QStringLiteral("emoji"),
-        QStringLiteral("voice"), QStringLiteral("video"), QStringLiteral("file"),
-        QStringLiteral("location"), QStringLiteral("contact"), QStringLiteral("webrtc"),
-        QStringLiteral("tunora"), QStringLiteral("news") };
-    if (m.type() == u"text" || isSystemLine(m)) {
-        return QString();
-    }
     const auto t = [this](const QString& key) { return m_i18n.t(key); };
-    if (shown.contains(m.type())) {
+    switch (kindOf(m)) {
+    case RowKind::System:
+    case RowKind::Text:
+        // These rows show words already and need no label.
+        return {};
+    case RowKind::Unsupported:
+        return t(MessageActions::unsupportedKeyOf(m.type()));
+    default:
         return ConversationRules::preview(t, m.type());
     }
-    return t(MessageActions::unsupportedKeyOf(m.type()));
 }
 
 QString MessageListModel::formOf(const Message& m)
 {
-    static const QStringList own { QStringLiteral("text"), QStringLiteral("image"),
-        QStringLiteral("emoji"), QStringLiteral("video"), QStringLiteral("voice"),
-        QStringLiteral("file"), QStringLiteral("location"), QStringLiteral("contact"),
-        QStringLiteral("webrtc"), QStringLiteral("tunora"), QStringLiteral("news") };
-    // This test comes first: a recalled image still has the type "image" but must take the form
-    // "system". A type not in the list takes the form "unsupported".
-    if (isSystemLine(m)) {
+    switch (kindOf(m)) {
+    case RowKind::System:
         return QStringLiteral("system");
-    }
-    return own.contains(m.type()) ? m.type() : QStringLiteral("unsupported");
+    case RowKind::Unsupported:
+        return QStringLiteral("unsupported");
+    default:
+        // The form of a supported message has the same name as its type.
+        return m.type();
+    }
 }
 
 // The map's keys depend on the form, and the view reads those belonging to the form it draws. Text
 // and system rows get an empty map, since their content goes through the body and the system text.
+// The switch has no default on purpose: the compiler can then warn of a kind without a case here.
 QVariantMap MessageListModel::payloadOf(const Message& m) const
 {
-    const QString form = formOf(m);
     const auto key = [](const char* name) { return QString::fromLatin1(name); };
-    if (form == u"image") {
+    switch (kindOf(m)) {
+    case RowKind::Image: {
         const ImagePayload p = imagePayloadOf(m, m_me);
         return { { key("url"), p.url }, { key("fixMode"), p.fixMode }, { key("width"), p.width },
             { key("height"), p.height } };
     }
-    if (form == u"emoji") {
+    case RowKind::Emoji: {
         return { { key("url"), mediaUrlOf(m, m_me) } };
     }
-    if (form == u"video") {
+    case RowKind::Video: {
         const VideoPayload p = videoPayloadOf(m, m_me);
         return { { key("url"), p.url }, { key("poster"), p.poster },
             { key("duration"), p.duration },
             { key("durationText"), p.duration > 0 ? format::durationText(p.duration) : QString() },
             { key("width"), p.width }, { key("height"), p.height } };
     }
-    if (form == u"voice") {
+    case RowKind::Voice: {
         const VoicePayload p = voicePayloadOf(m, m_me);
         return { { key("url"), p.url }, { key("duration"), p.duration } };
     }
-    if (form == u"file") {
+    case RowKind::File: {
         const FilePayload p = filePayloadOf(m, m_me);
         // A nameless file gets the translated word for a file, a named one may be twice as long as
         // an ordinary shown name, and a size below 1 shows nothing.
@@ -282,27 +314,27 @@
             { key("badge"), BubbleLayout::badgeText(p.extension) },
             { key("badgeColor"), BubbleLayout::badgeColor(p.extension) } };
     }
-    if (form == u"location") {
+    case RowKind::Location: {
         const LocationPayload p = locationPayloadOf(m);
         return { { key("title"), outside::shownName(p.text) },
             { key("address"), outside::shownName(p.address) } };
     }
-    if (form == u"contact") {
+    case RowKind::Contact: {
         const ContactPayload p = contactPayloadOf(m);
         return { { key("name"), outside::shownName(p.displayName) }, { key("avatar"), p.avatar } };
     }
-    if (form == u"webrtc") {
+    case RowKind::Webrtc: {
         const CallPayload p = callPayloadOf(m);
         return { { key("text"), p.text }, { key("video"), p.type == 1 } };
     }
-    if (form == u"tunora") {
+    case RowKind::Tunora: {
         const MusicCard card = musicCardOf(m);
         const QString title = m_i18n.t(key("tunora.title"));
         return { { key("name"), card.name.isEmpty() ? title : card.name },
             { key("singer"), card.singer }, { key("cover"), webUrlOrEmpty(card.cover) },
             { key("footer"), title } };
     }
-    if (form == u"news") {
+    case RowKind::News: {
         const NewsCard card = newsCardOf(m);
         const QString title = m_i18n.t(key("news.title"));
         // Source and time are each optional. Joining a list puts the separator only between parts
@@ -320,8 +352,12 @@
             { key("meta"), meta.join(QStringLiteral(" · ")) },
             { key("image"), webUrlOrEmpty(card.image) }, { key("footer"), title } };
     }
-    if (form == u"unsupported") {
+    case RowKind::Unsupported: {
         return { { key("text"), m_i18n.t(MessageActions::unsupportedKeyOf(m.type())) } };
+    }
+    case RowKind::System:
+    case RowKind::Text:
+        break;
     }
     return {};
 }
@@ -342,7 +378,7 @@
 MessageListModel::Body MessageListModel::shownBody(const Message& m)
 {
     // A recalled text keeps its content in the store (for the re-edit link), never on screen.
-    return m.type() == u"text" && m.isUndo() != 1 ? bodyOf(m.content()) : Body {};
+    return kindOf(m) == RowKind::Text ? bodyOf(m.content()) : Body {};
 }
 
 // Answers in one of two formats, told apart by the flag: plain text with false, or markup with
